When a check in the biometry persistor tests fails, the output often hides the cause. A missing log line shows only as false, an unexpected error report shows neither its context nor its message, and a removal that never finishes ends in a bare deadline error. Failures should state what was logged, reported, raised or stored instead. The failure cases also have gaps. A cancelled first set-up is tried with one of the two cancel codes and never followed by a retry, and the error text raised for NTE_FAIL is not checked. Please cover these too.

These tests check how a failed or cancelled set-up behaves, so their own failure output matters as much as what they assert. At present logged returns a plain bool, and EXPECT_TRUE on a bool can only say that the value was false. Someone reading that output knows which line was expected, because the literal stands in the expression, but not what the code logged instead. The usual cause would be a small wording difference, such as had setup: true where false was expected, and that is exactly what the output leaves out.

The report checks have the same weakness. EXPECT_TRUE(reports().empty()) fails with false and gives neither the context nor the message of the report that should not be there. ASSERT_EQ(reports().size(), 1u) does give the count, but it stops the test before the two lines that compare the context and the message. If two reports arrive instead of one, I learn the number 2 and nothing about either report.

The wait after the NTE_FAIL case is the third blind spot. spinUntil throws DeadlineExceeded with the text "condition not reached before the deadline", and nothing catches it, so the test ends there. Whether the flag stayed true, was never written, or the removal was never started cannot be told from that text. I want the last flag value that was read, along with the log lines, because the removal logs its origin.

For logged I keep the name and the call form and change the return type to ::testing::AssertionResult. EXPECT_TRUE accepts that type, so the calls stay as they are and gain the explanation without being touched. The leading colons are necessary, because inside this namespace testing means the project's own tessaly::testing. I write the log lines out one per line rather than passing the vector to PrintToString, since GoogleTest shortens long containers and would cut off the newest lines, which are usually the interesting ones.

Take an example where the log holds only "- setupBiometry cancelled by user (had setup: false)" and the test asks for the same line with true. Under the present code the output is the expression with false as its actual value. Under the new code it also says which line was not logged and then lists the line with false. The difference is obvious at once, without adding prints and running the test again.

For reports I turn each one into a single string, context, colon, message, and compare the whole list. An unexpected report then appears in full, and a second report appears next to the first. For the NTE_FAIL case the expected list has the one element "biometryPersistor.setupBiometry: BiometrySetupException NTE_FAIL". This checks the count, the context and the message in one comparison, so nothing that the three separate lines demanded is given up. In the migration test I keep an ASSERT, because the line after it reads reports()[0].error and must not run on an empty list.

Two tests spell out a try block with FAIL and a catch only to compare the text of a BiometrySetupException. A small helper that runs the set-up and returns that text, or "no failure" when it succeeds, makes each of them one EXPECT_EQ. I considered returning an optional string, but GoogleTest prints a character array compared with an optional as a pointer, which would make the output worse. With std::string both sides print as text. "no failure" cannot be mistaken for a real exception text, because the texts compared here start with the class name.

The helper catches only BiometrySetupException. Any other type passes through to GoogleTest, as it does from the present try blocks, and a standard exception is still printed with its what() text. Catching everything and turning it into a string would let a wrong type look like a text mismatch, and the type is part of what these tests check.

The same helper sharpens the NTE_FAIL case. EXPECT_THROW there checks the type of what the caller receives, while the text is checked only on the report. The exception header says the details are the error text, so the caller should receive "BiometrySetupException NTE_FAIL" just as the reporter does. With the helper a different text fails and shows what was raised, and a call that raises nothing shows "no failure".

In the test of a cancelled second set-up, EXPECT_NO_THROW becomes a comparison with "no failure", so a raised BiometrySetupException shows its text. The loop runs over two codes, but only that one check names the code it was running with. The file and flag checks after it do not. A SCOPED_TRACE at the top of the loop body attaches the code to each check in that round, which is simpler than streaming cancelled into each of them.

The test of a cancelled first set-up uses ERROR_CANCELLED alone, although the test before it treats NTE_USER_CANCELLED as a cancel too. If the second code were handled as an ordinary failure only when no set-up exists, nothing here would notice. I run both codes through the same checks, on the same vault. That is sound because the flag must still be unset after each round, so the second round also starts from a vault that was never set up. For NTE_USER_CANCELLED the expected text is "BiometrySetupException NTE_USER_CANCELLED". I also check that no protected file exists, since a failed sealing delivers no value to store.

A cancel is also something the user may change their mind about, so I finish that test with a retry. Calling scriptKeyStore again puts back the working sealing reply, because a later script for a method replaces the earlier one, which the loop over the codes already relies on. The retry must then give "no failure", a file holding "SEALED:pw" and a flag of true. That shows that a cancel does not block the next attempt, which neither cancel test looks at today.

For the wait I catch DeadlineExceeded inside a helper and record a failure with the last value and the log. The test then carries on instead of ending, which I find acceptable here, since the following checks on the file and the log line add useful detail and depend on nothing the wait produced. The flag read itself runs through runTask and could hit its own deadline. In that case the helper shows the value from the previous read, so I call it the last value read rather than the current one.

I leave two tempting checks out. I do not assert what happens to an existing set-up when an empty password is refused, because whether that also starts a removal still has to be checked in the persistor. I also do not assert what becomes of the old value after a failed migration, for the same reason. The new expectations follow from the replies scripted here and the documented exception texts, so they should hold for the program as it stands, and no production code has to change.

@@ -57,7 +57,51 @@
         plugin.answer("tpmBiometricEncryptValue",
                       ChannelMap{{"error", error}, {"success", false}, {"encryptedValue", ChannelValue()}});
     }
-    bool logged(const std::string& line) { return std::ranges::count(logs(), line) > 0; }
+    // The text of the BiometrySetupException that a set-up raises, or "no failure". An exception of
+    // another type passes through and fails the test by itself.
+    std::string setupFailure(std::int64_t index, const std::string& masterPassword)
+    {
+        try {
+            runTask(BiometryPersistor::setupBiometry(index, masterPassword));
+        } catch (const BiometrySetupException& e) {
+            return e.what();
+        }
+        return "no failure";
+    }
+    // Waits for a flag that is written in the background. When it does not come, the failure shows
+    // the last value read and the log, which tells whether the removal was started.
+    void waitForFlag(std::int64_t index, bool expected)
+    {
+        std::optional<boost::json::value> last;
+        try {
+            spinUntil([&] {
+                last = flag(index);
+                return last == boost::json::value(expected);
+            });
+        } catch (const testing::DeadlineExceeded& e) {
+            ADD_FAILURE() << e.what() << "\nlast flag read for vault " << index << ": "
+                          << ::testing::PrintToString(last) << "\nlogged:" << logText();
+        }
+    }
+    // Each report as "context: message", so that a failed comparison shows them in full.
+    std::vector<std::string> reported()
+    {
+        std::vector<std::string> lines;
+        for (const auto& report : reports()) lines.push_back(report.context + ": " + report.message);
+        return lines;
+    }
+    // One log line per row. PrintToString would cut a long list short.
+    std::string logText()
+    {
+        std::string text;
+        for (const std::string& line : logs()) text += "\n  " + line;
+        return text;
+    }
+    ::testing::AssertionResult logged(const std::string& line)
+    {
+        if (std::ranges::count(logs(), line) > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << line << "\nlogged:" << logText();
+    }
 
     FakeNativeChannel plugin{host, "tessaly_core_windows"};
 };
@@ -81,12 +125,7 @@
 
 TEST_F(BiometryPersistorTest, AnEmptyPasswordIsRefused)
 {
-    try {
-        runTask(BiometryPersistor::setupBiometry(1, ""));
-        FAIL() << "no failure";
-    } catch (const BiometrySetupException& e) {
-        EXPECT_STREQ(e.what(), "BiometrySetupException masterPassword is empty");
-    }
+    EXPECT_EQ(setupFailure(1, ""), "BiometrySetupException masterPassword is empty");
     // The password is refused before anything is asked of the platform.
     EXPECT_TRUE(plugin.calls().empty());
 }
@@ -97,30 +136,38 @@
     // Either code means that the user cancelled, and the earlier set-up then stays as it was, file
     // and flag included.
     for (const std::string& cancelled : {std::string("ERROR_CANCELLED"), std::string("NTE_USER_CANCELLED")}) {
+        SCOPED_TRACE(cancelled);
         failSealingWith(cancelled);
-        EXPECT_NO_THROW(runTask(BiometryPersistor::setupBiometry(1, "second"))) << cancelled;
+        EXPECT_EQ(setupFailure(1, "second"), "no failure");
         EXPECT_EQ(readFile(protectedFileOf(folder(), 1)), "SEALED:first");
         EXPECT_EQ(flag(1), boost::json::value(true));
     }
     EXPECT_TRUE(logged("- setupBiometry cancelled by user (had setup: true)"));
-    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(reported(), std::vector<std::string>{});
 }
 
 TEST_F(BiometryPersistorTest, CancellingAFirstSetUpFailsWithoutReport)
 {
-    failSealingWith("ERROR_CANCELLED");
-    try {
-        runTask(BiometryPersistor::setupBiometry(1, "pw"));
-        FAIL() << "no failure";
-    } catch (const BiometrySetupException& e) {
+    // The vault stays without a set-up after each round, so both codes can use the same one.
+    for (const std::string& cancelled : {std::string("ERROR_CANCELLED"), std::string("NTE_USER_CANCELLED")}) {
+        SCOPED_TRACE(cancelled);
+        failSealingWith(cancelled);
         // Without an earlier set-up to fall back on, a cancel is a failure for the caller, though
         // still not one to report.
-        EXPECT_STREQ(e.what(), "BiometrySetupException ERROR_CANCELLED");
+        EXPECT_EQ(setupFailure(1, "pw"), "BiometrySetupException " + cancelled);
+        // Not even false was stored, so a cancel does not run the removal that other failures
+        // trigger.
+        EXPECT_EQ(flag(1), std::nullopt);
+        EXPECT_FALSE(fs::exists(protectedFileOf(folder(), 1)));
     }
     EXPECT_TRUE(logged("- setupBiometry cancelled by user (had setup: false)"));
-    EXPECT_TRUE(reports().empty());
-    // Not even false was stored, so a cancel does not run the removal that other failures trigger.
-    EXPECT_EQ(flag(1), std::nullopt);
+    EXPECT_EQ(reported(), std::vector<std::string>{});
+
+    // A cancel does not stand in the way of the next try, once sealing works again.
+    scriptKeyStore(plugin);
+    EXPECT_EQ(setupFailure(1, "pw"), "no failure");
+    EXPECT_EQ(readFile(protectedFileOf(folder(), 1)), "SEALED:pw");
+    EXPECT_EQ(flag(1), boost::json::value(true));
 }
 
 TEST_F(BiometryPersistorTest, AnyOtherFailureIsReportedAndUndoesTheSetUp)
@@ -129,12 +176,11 @@
     failSealingWith("NTE_FAIL");
     // The new password starts with an unusual mark, which the loops at the end look for in the
     // logs and reports.
-    EXPECT_THROW(runTask(BiometryPersistor::setupBiometry(2, "Zq9-new-secret")), BiometrySetupException);
-    ASSERT_EQ(reports().size(), 1u);
-    EXPECT_EQ(reports()[0].context, "biometryPersistor.setupBiometry");
-    EXPECT_EQ(reports()[0].message, "BiometrySetupException NTE_FAIL");
+    EXPECT_EQ(setupFailure(2, "Zq9-new-secret"), "BiometrySetupException NTE_FAIL");
+    EXPECT_EQ(reported(),
+              std::vector<std::string>{"biometryPersistor.setupBiometry: BiometrySetupException NTE_FAIL"});
     // The removal runs on its own.
-    spinUntil([&] { return flag(2) == boost::json::value(false); });
+    waitForFlag(2, false);
     // The old password goes as well: after a failure other than a cancel, the earlier set-up is
     // not kept.
     EXPECT_FALSE(fs::exists(protectedFileOf(folder(), 2)));
@@ -199,7 +245,7 @@
     EXPECT_EQ(asked, (std::vector<std::int64_t>{2, 5}));
     EXPECT_EQ(readFile(protectedFileOf(folder(), 5)), "SEALED:home");
     EXPECT_FALSE(fs::exists(legacyFileOf(folder(), 7)));
-    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(reported(), std::vector<std::string>{});
 
     writeFile(legacyFileOf(folder(), 5), "LEGACY:again");
     // Makes fetching the old value fail. The migration has to report this itself, because its
@@ -207,9 +253,9 @@
     plugin.answer("getDeprecatedValueFromPasswordVault", ChannelMap{{"error", "Access is denied."}, {"success", false}});
     EXPECT_NO_THROW(runTask(TessalyKeychain::migrateDeprecatedPasswordVaultProtectedValues(
         {}, {}, [](std::int64_t) -> QCoro::Task<bool> { co_return true; })));
-    ASSERT_EQ(reports().size(), 1u);
-    EXPECT_EQ(reports()[0].context, "TessalyKeychain.migrateDeprecatedPasswordVaultProtectedValues");
-    EXPECT_EQ(reports()[0].message, "WindowsKeychainMigrationException Access is denied.");
+    ASSERT_EQ(reported(),
+              std::vector<std::string>{"TessalyKeychain.migrateDeprecatedPasswordVaultProtectedValues: "
+                                       "WindowsKeychainMigrationException Access is denied."});
     EXPECT_THROW(std::rethrow_exception(reports()[0].error), WindowsKeychainMigrationException);
 }
 
